The navigation tests run on one arena in which any two points on the floor can be reached from each other. The documented behaviour for a target that has mesh under it but no way to it is therefore untested: the path should be reported as partial and end on the reachable side. We want tests that cover this for a direct path query and for an agent sent to such a target, which should walk to the edge of its floor and not cross the gap. Existing tests should keep the arena they have today.

ArenaTemplate describes one floor, 20 × 20, with a wall across the middle from z = -6 to 6. The floor reaches z = 10 on both sides, so the wall leaves a way past each end, and any two points on this mesh are connected. The wall can lengthen a path but it cannot cut one off.

That matters because nav_mesh.h makes a specific promise for the cut-off case. CalculatePath is partial when the target cannot be reached, and the path then ends at the reachable point nearest the target. NavMeshPathStatus has PathPartial for this. With a single connected floor no query between two mesh points can produce that status, so a regression there would go unnoticed. The same holds for an agent whose destination lies on mesh it cannot get to.

The missing piece is geometry, so I give ArenaTemplate a withIsland parameter that defaults to false. The island is one more Walkable box, built with the same box lambda, centred at x = 20 and 8 wide, so it spans x = 16 to 24. The floor ends at x = 10, which leaves a gap of 6 with nothing to walk on. Its centre is at y = -0.5 with a height of 1, so its top is at 0 like the floor's, and the gap is the only thing that separates them.

I considered adding the island to the arena for all tests, which would be shorter. It would change the mesh under every existing check, though, and those checks were written for a single floor. With the default argument, the call without an argument still yields the floor and the wall in the same order, and only the tests that ask for the island get it. Walling off part of the existing floor is another possibility, but a gap makes the expected end easy to state as a range of x.

The fixture already has an arena in place when a test body starts, so a test needs a way to swap it. UseArenaWithIsland destroys the current arena, runs two frames, reads the new template and instantiates it. The frames are necessary because Destroy only takes an object away at the end of a frame, and I want the old surface gone before the new one builds its mesh. Otherwise the old surface could still be around while the new mesh is being set up. Replacing arenaTemplate_ at that point is safe, since the arena made from it no longer exists. The comment on that member says it is kept for the whole test, which stops being accurate, so I reword it.

Take a path from {-5, 0, 0} to {20, 0, 0}. In the present arena the target hangs in empty space, 10 units past the floor's edge, so the query says nothing about an unreachable part of the mesh. With the island, the target sits in the middle of a walkable box, and the documented answer is PathPartial with a last corner on the near floor. Agents keep their radius of 0.5 from edges, so the mesh of that floor ends at about x = 9.5. I expect the last corner there within 0.5, because the mesh edge lies on a build grid.

A partial status alone would be weak evidence, because a missing island mesh might lead to a similar answer. The path test therefore first samples {20, 0, 0} with a limit of 1 and expects a point at x = 20. It then asks for a path from {18, 0, -5} to {22, 0, 5}, entirely on the island, and expects PathComplete. Once both hold, the gap is the remaining explanation for the partial result.

The header does not say what CalculatePath returns for a partial path. I leave that return value unchecked and test the status and the corners, which are documented. For the complete path on the island I do require true.

For the agent I start at {5, 0, 0}, already past the wall, so the test is about the gap alone. SetDestination is documented to fail only when the agent is off the mesh or no mesh point is near the destination. Neither applies here, so it should return true. At the default top speed of 3.5 units a second, the 4.5 units to the mesh edge take under 2 seconds, and the 5 seconds I allow, 300 frames, leave room for acceleration and slowing down.

The agent test has to pin down two things. The final x must be above 8.5, otherwise an agent that ignores the order would pass. The largest x seen over all frames must stay below 10, because the final position alone would not reveal a step over the edge and back. I record that maximum with std::max, so I include <algorithm> for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/template.h"
@@ -23,7 +24,9 @@
 using namespace engine;
 
 // A 20 × 20 floor (top at y = 0) with a wall across the middle: 1 thick, 2 high, from z = -6 to 6.
-Json ArenaTemplate() {
+// With withIsland, a second floor of 8 × 20 lies at the same height beyond a gap: the first floor
+// ends at x = 10 and the island spans x = 16 to 24, so it has mesh that no path leads to.
+Json ArenaTemplate(bool withIsland = false) {
     // The size goes to the collider alone and the kind to the navigation source alone. A position
     // is the centre of its box: the floor, 1 thick and centred at y = -0.5, has its top at 0, and
     // the wall, 2 high and centred at y = 1, stands on it.
@@ -34,10 +37,12 @@
             {"components", Json::array({Json{{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}},
                                         Json{{"type", "NavMeshSource"}, {"kind", kind}}})}};
     };
+    Json children = Json::array({box("Floor", {0, -0.5f, 0}, {20, 1, 20}, "Walkable"),
+                                 box("Wall", {0, 1, 0}, {1, 2, 12}, "Obstacle")});
+    if (withIsland) children.push_back(box("Island", {20, -0.5f, 0}, {8, 1, 20}, "Walkable"));
     return Json{{"name", "Arena"},
                 {"components", Json::array({Json{{"type", "NavMeshSurface"}}})},
-                {"children", Json::array({box("Floor", {0, -0.5f, 0}, {20, 1, 20}, "Walkable"),
-                                          box("Wall", {0, 1, 0}, {1, 2, 12}, "Obstacle")})}};
+                {"children", children}};
 }
 
 class NavigationTest : public korvane_test::EngineTest {
@@ -75,8 +80,17 @@
         return false;
     }
 
-    // Kept for the whole test because a second arena can be instantiated from it after the first
-    // is destroyed.
+    // Swaps the arena for the one with the island. The frames let the old arena go, and its mesh
+    // with it, before the new one brings its own.
+    void UseArenaWithIsland() {
+        Destroy(arena_);
+        Frames(2);
+        arenaTemplate_ = Template::FromJson(ArenaTemplate(true), "arena with island");
+        arena_ = Instantiate(*arenaTemplate_);
+    }
+
+    // The template of the current arena, kept because a second arena can be instantiated from it
+    // after the first is destroyed.
     std::unique_ptr<Template> arenaTemplate_;
     SceneObject* arena_ = nullptr;
 };
@@ -126,6 +140,46 @@
     EXPECT_TRUE(roundTheEnd);
 }
 
+TEST_F(NavigationTest, APathToAnIslandIsPartialAndEndsOnTheNearFloor) {
+    UseArenaWithIsland();
+    // The island has a mesh of its own, on which paths are complete. Without this the partial path
+    // below could come from a missing island.
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({20, 0, 0}, hit, 1));
+    EXPECT_NEAR(hit.position.x, 20, 0.25f);
+    NavMeshPath onIsland;
+    ASSERT_TRUE(NavMesh::CalculatePath({18, 0, -5}, {22, 0, 5}, NavMesh::kAllAreas, onIsland));
+    EXPECT_EQ(onIsland.status, NavMeshPathStatus::PathComplete);
+
+    NavMeshPath path;
+    NavMesh::CalculatePath({-5, 0, 0}, {20, 0, 0}, NavMesh::kAllAreas, path);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().x, -5, 0.2f);
+    // The floor ends at x = 10 and its mesh the agent's radius of 0.5 before that.
+    EXPECT_NEAR(path.corners.back().x, 9.5f, 0.5f);
+}
+
+TEST_F(NavigationTest, AnAgentSentToAnIslandGoesToTheEdgeOfItsFloorAndNotOver) {
+    UseArenaWithIsland();
+    NavMeshAgent* agent = Agent("Monster", {5, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    // There is mesh at the destination, so the order is accepted although no path leads there.
+    ASSERT_TRUE(agent->SetDestination({20, 0, 0}));
+    Transform* t = agent->transform();
+    float furthest = t->position().x;
+    RunUntil(
+        [&] {
+            // Never reports done, so that the time at the edge is watched as well as the way there.
+            furthest = std::max(furthest, t->position().x);
+            return false;
+        },
+        5);
+    EXPECT_GT(t->position().x, 8.5f);
+    EXPECT_LT(furthest, 10);
+}
+
 TEST_F(NavigationTest, AnAgentWalksAroundTheWallAndStopsWithinItsStoppingDistance) {
     NavMeshAgent* agent = Agent("Monster", {-5, 0, 0});
     agent->stoppingDistance = 1;
